When the registry and system helper tests fail, the report often leaves out what is needed to find the cause. The redirected registry is deleted with its contents, a failed read does not say which situation it covers, and a wrong Celsius answer does not show the locale variables in force. A temporary folder or data file that cannot be created passes unnoticed, and the registry tests then run against the default registry. Failures in these places should explain themselves, and a failed setup should stop the test with a clear message. Passing runs should print nothing more than today.

The fixture's SetUp passes m_Root.path() straight to plat::SetRegistryRoot, and TearDown only resets the root. TempDir leaves its path empty when mkdtemp fails, and SetRegistryRoot treats an empty path as a request for the default folder. A machine with an unwritable temporary directory therefore runs these tests against the user's ordinary registry store, and nothing in the output says so. Any failure that follows looks like a defect in the helpers.

The second gap in the fixture is what happens after a real failure. The values that a test wrote live in m_Root, and TempDir removes that folder when the fixture is destroyed. Whoever reads the report cannot go back and look at what was stored. For helpers whose contract is about value types and exact sizes, that lost state is the most useful evidence there is.

I assert in SetUp that the path is not empty, before the root is redirected. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written to the default store. TearDown still runs in that case, so it must not list anything when m_Root has no path, because the listing would then come from the default registry. The condition in TearDown therefore checks both HasFailure() and the path.

The listing has to happen before SetRegistryRoot("") is called, while the redirected store is still the active one. DescribeStoredValues opens kKey and walks it with RegEnumValueW, passing a null data pointer because only the name, type and size are wanted. A REG_DWORD value named Number should appear as type 4 with 4 bytes. I print type and size rather than the contents, since a size that is off by one terminator is the kind of mistake that plain text hides.

The enumeration has its own ways to fail, and the report should not pretend otherwise. If the key cannot be opened, the text gives the error code, which also covers a test that failed before it created the key. If the loop ends with anything but ERROR_NO_MORE_ITEMS, the text says that the listing stopped and with which error. Any result other than ERROR_SUCCESS ends the loop, so a persistent error cannot keep it running.

I considered printing the root folder's path instead, which would be shorter. It would be of little use, because the folder is gone by the time anyone reads the path. Keeping the folder after a failure would mean changing TempDir, which other tests probably share. I also prefer std::cout to ADD_FAILURE for the listing, because the test has already failed and a second failure record would only blur the first.

In the table of failing reads, each row's meaning stands only in a source comment, and the message carries only c.value. If the row with the missing key goes wrong today, the added message is just X, with neither the sub-key nor the reason for the row. I turn those comments into a field of Case and put the field, the sub-key and the value name into a SCOPED_TRACE. The same row then reports "no such key: Software\Nope\X".

One trace per iteration serves both expectations in the loop, so the separate c.value suffixes are no longer needed. The value name still appears in the trace, so no information is lost. The expected E_FAIL and the expected "unchanged" text stay as they are, and all four rows remain. This only changes what a failure says, not what counts as one.

The Celsius test has a similar problem. Inside the loop the message is only c.locale, and the two precedence checks after it have no message at all. IsCelsiusDefault is expected to rank LC_ALL over LC_MEASUREMENT over LANG, so a wrong answer can only be judged with all three values in view. If the EXPECT_FALSE check fails today, the report says that the call returned true and nothing about the environment.

DescribeLocaleVariables reads the three variables at the moment of the failure and distinguishes an unset variable from one that is set. For that same EXPECT_FALSE check, it gives LC_ALL unset, LC_MEASUREMENT="en_US.UTF-8", LANG="de_DE.UTF-8", provided the earlier clearing worked. If a variable had survived the clearing, it would show up here too, which is why I read the environment rather than repeat the values the test meant to set. The function copies each value into a std::string at once, so no later setenv can invalidate a pointer that it still holds.

The file test writes data.bin through a temporary std::ofstream and never looks at the result. If that write fails, the FileExists check or a later check on the file takes the blame, although the helper may be right. I name the stream, close it explicitly so that buffered output is flushed, and assert that it has not failed. An empty TempDir path is caught first, because the / operator would otherwise produce /data.bin at the top of the file system. The two positive FileExists checks also print the path they were given, since the wide-string conversion in the expression hides it.

No new test case is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that the existing expectations still pass and that a passing run prints nothing extra. The second point follows from the HasFailure() condition and from GoogleTest showing traces and streamed messages only on failure. To check the wording, I can temporarily break one expectation per test and read the output. The only new include is <iostream>, for std::cout.

@@ -10,17 +10,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace {
 
 const wchar_t* kKey = L"Software\\Halvenor\\Quillmere 3D Screensaver";
+
+// Lists the values stored under kKey with their types and sizes in bytes, one per line.
+std::string DescribeStoredValues() {
+  ::testing::Message text;
+  text << "Values under " << kKey << ":\n";
+  HKEY key;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    text << "  the key cannot be opened, error " << result << "\n";
+    return text.GetString();
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD nameSize = 256, type = 0, size = 0;
+    result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    text << "  " << name << ": type " << type << ", " << size << " bytes\n";
+  }
+  if (result != ERROR_NO_MORE_ITEMS) text << "  the listing stopped, error " << result << "\n";
+  RegCloseKey(key);
+  return text.GetString();
+}
 
 class RegistryHelpers : public ::testing::Test {
  protected:
   // Each test starts with an empty registry of its own, and the root is cleared afterwards.
-  void SetUp() override { plat::SetRegistryRoot(m_Root.path()); }
-  void TearDown() override { plat::SetRegistryRoot(""); }
+  void SetUp() override {
+    // An empty path would select the default registry instead of a temporary one.
+    ASSERT_FALSE(m_Root.path().empty()) << "no temporary folder for the registry";
+    plat::SetRegistryRoot(m_Root.path());
+  }
+  void TearDown() override {
+    // The folder is removed with the fixture, so a failed test shows what it had stored.
+    if (HasFailure() && !m_Root.path().empty()) std::cout << DescribeStoredValues() << std::flush;
+    plat::SetRegistryRoot("");
+  }
   TempDir m_Root;
 };
 
@@ -61,16 +92,18 @@
   struct Case {
     const wchar_t* subKey;
     const wchar_t* value;
+    const char* what;
   } cases[] = {
-      {kKey, L"Number"},          // REG_DWORD
-      {kKey, L"Missing"},         // no such value
-      {L"Software\\Nope", L"X"},  // no such key
-      {kKey, L"Empty"},           // written empty: reads as missing
+      {kKey, L"Number", "a REG_DWORD value"},
+      {kKey, L"Missing", "no such value"},
+      {L"Software\\Nope", L"X", "no such key"},
+      {kKey, L"Empty", "written empty, reads as missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.subKey << "\\" << c.value);
     std::wstring out = L"unchanged";
-    EXPECT_EQ(E_FAIL, RegReadString(HKEY_LOCAL_MACHINE, c.subKey, c.value, out, true)) << c.value;
-    EXPECT_EQ(L"unchanged", out) << c.value;
+    EXPECT_EQ(E_FAIL, RegReadString(HKEY_LOCAL_MACHINE, c.subKey, c.value, out, true));
+    EXPECT_EQ(L"unchanged", out);
   }
 
   DWORD read = 0;
@@ -92,6 +125,18 @@
   std::set<int> negative;
   for (int i = 0; i < 1000; ++i) negative.insert(RandomInRange(-3, -1));
   EXPECT_EQ((std::set<int>{-3, -2, -1}), negative);
+}
+
+// The locale variables as they are set at the moment, in order of precedence.
+std::string DescribeLocaleVariables() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+    const char* value = getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return text;
 }
 
 TEST(SystemHelpers, CelsiusIsTheDefaultOutsideTheFahrenheitCountries) {
@@ -117,14 +162,14 @@
   for (const auto& c : cases) {
     // Only LANG varies here. Empty, "C" and unknown locales must all default to Celsius.
     setenv("LANG", c.locale, 1);
-    EXPECT_EQ(c.celsius, IsCelsiusDefault()) << c.locale;
+    EXPECT_EQ(c.celsius, IsCelsiusDefault()) << DescribeLocaleVariables();
   }
   // The measurement category outranks LANG, and LC_ALL outranks both.
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
-  EXPECT_FALSE(IsCelsiusDefault());
+  EXPECT_FALSE(IsCelsiusDefault()) << DescribeLocaleVariables();
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_TRUE(IsCelsiusDefault());
+  EXPECT_TRUE(IsCelsiusDefault()) << DescribeLocaleVariables();
   // Restores each variable exactly as it was, unsetting those that were absent before the test.
   for (int i = 0; i < 3; ++i) {
     if (saved[i]) setenv(vars[i], keep[i].c_str(), 1);
@@ -134,11 +179,16 @@
 
 TEST(SystemHelpers, FilesAndDirectories) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the data file";
   std::string file = dir / "data.bin";
-  std::ofstream(file) << "12345";
+  // Closing flushes the text, so a failed write is reported here and not blamed on the helpers.
+  std::ofstream stream(file);
+  stream << "12345";
+  stream.close();
+  ASSERT_FALSE(stream.fail()) << "cannot write " << file;
   // FileExists accepts a directory as well as a file, and returns false for an empty path.
-  EXPECT_TRUE(FileExists(std::wstring(dir.path().begin(), dir.path().end()).c_str()));
-  EXPECT_TRUE(FileExists(std::wstring(file.begin(), file.end()).c_str()));
+  EXPECT_TRUE(FileExists(std::wstring(dir.path().begin(), dir.path().end()).c_str())) << dir.path();
+  EXPECT_TRUE(FileExists(std::wstring(file.begin(), file.end()).c_str())) << file;
   EXPECT_FALSE(FileExists(L"/no/such/file"));
   EXPECT_FALSE(FileExists(L""));
 
